The label of a module key goes out exactly as the key's commands left it, line breaks, tabs and other control characters included. An expansion module shows a label beside its key, so such characters are of no use there and may well spoil the text. Please send each label as a single line, with a space where such characters separate two pieces of text and nothing where they stand at either end. Ordinary labels, including their own spaces, must go out unchanged. If a label changes but its single-line form does not, that alone must not trigger a new message to the module.

A module key never paints itself. It fills a `KeyRecord` in `record()` and hands it to `m_set->keyChanged`. The label in that record is a plain copy of `m_label`, and `m_label` is whatever the commands last wrote. Nothing between the commands and the record looks at the characters in the text.

That is a gap because a label can probably come from configuration or from a translated text, and either can contain a line break or a tab. On a drawn key the widget library can deal with that. For a module key the text travels to a separate device, which probably has only a small fixed space per key. I cannot tell from this code how the module treats a control character, so the safe choice is not to send one.

The place to solve this is the record, not the key. `m_label` is shared state that the inherited commands write through `textRef()`, and the base class also makes a press depend on whether a label exists. If I cleaned `m_label` itself, a command that reads its own text back could find something different, and a label made only of control characters would turn empty and disable the press. So `m_label` stays as the commands wrote it, and only the outgoing copy changes.

I put the conversion in a file-local function, `moduleLabel`, with a small predicate, `breaksLine`, beside it. The predicate uses the Unicode category of the `QChar`: `Other_Control` covers line feed, carriage return, tab and the other control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A hand-written list of `'\n'`, `'\r'` and `'\t'` would be shorter, but it would miss those two separators and the less common control codes.

`QString::simplified()` is the obvious alternative, and I decide against it. It also collapses runs of ordinary spaces and trims them at the ends, so a label that somebody deliberately spaced would look different on the module. It is also built around whitespace, so control codes that do not count as whitespace would still get through. The loop in `moduleLabel` touches only the characters that `breaksLine` accepts, and the label's own spaces survive.

The rule for the replacement space needs some care. A run of such characters sets `pending`, and a space goes in only when the next kept character arrives, when there is already text before it, and when neither neighbour is a space. Leading and trailing runs therefore vanish, and "Sales\r\nDesk" gets one space, not two. A label without any such character returns early through `std::none_of`, so it is passed on as the same string, including a null one.

Take `m_label` equal to "Sales\nDesk". Today `record()` returns a label of ten characters with the line feed in the middle, and that is what `keyChanged` receives. With the conversion the record holds "Sales Desk", also ten characters, with a space in that position. For "\tDesk\n" the present record holds six characters, and the new one holds just "Desk".

Changing `record()` alone would leave `updateView` wrong. It compares `m_label` with `m_lastLabel`, so a change from "Sales\nDesk" to "Sales Desk" counts as a difference today. With a cleaned record and the old comparison, the key set would receive an identical record with `labelChanged` set to true. The comparison has to use the same form that is sent, so `m_lastLabel` has to hold the sent label as well.

That leads me to build the record once at the top of `updateView` and use its `label` and `led` for the comparison, for the stored last values and for the call to `keyChanged`. What is compared and what is sent then cannot drift apart. `imageNumber` and `m_colour` are still compared as they are now, because the icon is not part of this request. Building the record only reads the key, so doing it before the `m_sending` check is harmless, and the early return there still leaves the last values untouched while sending is off.

The constructor needs the same treatment, since it stores the baseline for the first refresh. If `m_lastLabel` kept the raw text there, a key loaded with "Sales\nDesk" would compare "Sales Desk" against it at the first `updateView` and report a change that never happened. Taking the baseline from the first record, which is also the one given to the key set, avoids that. The two flags of that first call stay false.

There are limits I accept. A label consisting only of control characters reaches the module as an empty label, which is the honest result because there is nothing to show. The function does not shorten long labels, since this code gives no length for the module's display. Characters outside the basic plane are safe too, because their surrogate halves fall into a different category and are copied through in order.

A test should pin down the record's label for a break in the middle, at both ends, as a pair of carriage return and line feed, and next to an existing space. It should also check that "A  B" with two ordinary spaces is left alone. On the sending side, a key loaded with a line break should stay silent at its first `updateView`. Replacing that break with a space should also send nothing, while a real change of text should still call `keyChanged` with `labelChanged` true. Finally, `text()` should probably be checked to still return the label as the command wrote it.

@@ -4,13 +4,56 @@
 #include "menumanager/StyleManager.h"
 #include "menumanager/led/Led.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 // Keeps a programmable key's label, icon and LED in step with an expansion module by sending
 // records instead of painting. The inherited commands change those values, updateView compares
 // them with the last sent ones, and a difference goes to the key set as a new record. Loading and
 // reloading run with m_sending off, so the intermediate states of the commands stay unsent.
+// The label is sent, and compared, as a single line; m_label stays as the commands wrote it.
 const int kBlfIcon = 9;
 const int kBlfIconRed = 10;
+
+// Control characters (line feed, carriage return, tab, ...) and the Unicode line and paragraph
+// separators. An ordinary space is none of them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as the module gets it: a run of line-breaking characters becomes one space between
+// two pieces of text, and nothing at either end or next to a space. The label's own spaces stay.
+QString moduleLabel(const QString &label)
+{
+    if (std::none_of(label.cbegin(), label.cend(), breaksLine))
+        return label;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(label.size());
+    // A run was passed and the next kept character may need a space before it.
+    bool pending = false;
+    for (const QChar c : label) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 void ExtButton::install()
@@ -39,12 +82,13 @@
     m_sending = true;
     // These values are the baseline for updateView: without them the first refresh would report
     // the loaded state as a change.
-    m_lastLed = ledState();
+    const ExtConsole::KeyRecord first = record();
+    m_lastLed = first.led;
     m_lastImage = imageNumber;
     m_lastColour = m_colour;
-    m_lastLabel = m_label;
+    m_lastLabel = first.label;
     if (m_set)
-        m_set->keyChanged(record(), false, false);
+        m_set->keyChanged(first, false, false);
     subscribe();
 }
 
@@ -75,7 +119,7 @@
     r.index = static_cast<uint8_t>(keyIndex());
     r.image = static_cast<uint8_t>(sentImageNumber());
     r.led = ledState();
-    r.label = m_label;
+    r.label = moduleLabel(m_label);
     return r;
 }
 
@@ -86,21 +130,23 @@
 
 void ExtButton::updateView()
 {
-    const uint8_t ledNow = ledState();
-    if (m_label == m_lastLabel && imageNumber == m_lastImage && ledNow == m_lastLed && m_colour == m_lastColour)
+    // The label is compared in the form it is sent in: a change that the single line does not
+    // show is no change for the module.
+    const ExtConsole::KeyRecord now = record();
+    if (now.label == m_lastLabel && imageNumber == m_lastImage && now.led == m_lastLed && m_colour == m_lastColour)
         return;
     // Taken before m_lastLabel is overwritten below.
-    const bool labelChanged = m_label != m_lastLabel;
+    const bool labelChanged = now.label != m_lastLabel;
     // Leaving before the last values are stored keeps the difference pending, and the updateView
     // call that ends configNotify then reports it.
     if (!m_sending)
         return;
-    m_lastLabel = m_label;
+    m_lastLabel = now.label;
     m_lastImage = imageNumber;
     m_lastColour = m_colour;
-    m_lastLed = ledNow;
+    m_lastLed = now.led;
     if (m_set)
-        m_set->keyChanged(record(), labelChanged, true);
+        m_set->keyChanged(now, labelChanged, true);
 }
 
 void ExtButton::configNotify(const ObserverKeyList &keys)
